A mistake in the setup registration lists goes unnoticed. If two entries use the same type id, or two classes end up with the same class info, `RegisterTerminalSetupTypes` still finishes normally. The mistake only shows later, when an object of the wrong class is built or a class cannot be found by name. Such a clash within one run should stop the registration with an error. The error should say what clashes, giving the number for a type id, and where both entries stand in the source. Calling `RegisterTerminalSetupTypes` again must stay harmless, as the test fixtures do so.

The registration code puts each class except `DJVPort` into two places: `ClassRegistry::Register` takes its class info, and `TypeTableRegisterFactory` takes a factory under a type id. Neither call's result is looked at here, and nothing compares one entry with the others. The lists are maintained by hand, and each id comes from a `kTypeId` in some class, from a template argument or from a `DPortConfig` constant. A wrong id is therefore easy to introduce and hard to spot when reading the list.

The likely mistake is a new setup class copied from an existing one with its `kTypeId` left unchanged. Both `RegisterClass<T>()` calls then pass the same number to `TypeTableRegisterFactory`. Whichever factory the table keeps, the other is lost, and one of the two classes can no longer be made by its id. The second mistake is a class that lacks its own class info declaration. `&T::classInfo` still compiles, because it finds the inherited member, so the base's info is registered again and the new class never gets an entry of its own.

I cannot leave this to the type table or the class registry. `RegisterTerminalSetupTypes` is called at program start-up and by several test fixtures, and its contract says that registering twice is harmless. The two registries therefore have to accept an entry they already know, and they cannot tell an honest second run from a clash. Only the code that knows where a run begins can make that distinction, and that is `RegisterTerminalSetupTypes` itself.

So I keep a small record for one run: the type ids and class infos claimed so far, each with the source line that claimed it. `RegisterTerminalSetupTypes` empties it first, so a second run starts clean and cannot collide with the first. `ClaimTypeId` and `ClaimClass` add to the record and throw `std::logic_error` when the key is already present. That exception type fits, because the fault is in the program's own lists and not in any input.

The message has to lead to the two entries. I do not want to depend on what `ClassInfo` offers as a name, and `typeid` names are mangled on some compilers. They would also not help for the plain services, which all share `DSetupNetService`. A `std::source_location` default argument gives the line of the call in the list, which is what a maintainer needs to open. The setup headers already use `std::span`, so the program is built as C++20 and this header belongs to the same standard. It still has to be checked that every compiler in use ships it.

For the location to be useful it must be captured at the outermost call. Both `RegisterClass` overloads and `RegisterPlainService` therefore take it as a defaulted last parameter and pass it on to the claims. If the claims inside the templates used their own default, every message would name the same line inside the template. The registrations written out by hand call the claim functions directly, so there the default already gives the right line. The existing calls in the lists compile as they are, because the new parameter has a default in each template.

Take two classes that both have 75 as their `kTypeId`, registered at lines 150 and 160. Under the present lines both calls reach `TypeTableRegisterFactory(75, ...)` and the function returns as if all were well. Under the new lines the call at line 160 finds 75 in the record and throws "Setup type id 75 is registered at line 150 and again at line 160 of", followed by the file name the compiler reports. The second class reaches neither the registry nor the table, since both claims come before both registrations.

Take next a service class without a class info of its own that inherits the one of `DSetupNetService`. Today `ClassRegistry::Register` receives the same pointer twice and says nothing. With the new lines, the registration written by hand claims `&DSetupNetService::classInfo` first, and the later `RegisterClass` call fails with "A setup class info is registered at line", the two lines and the file. This check has a limit: a class inheriting the info of a base that is not registered here is not caught, because nothing clashes.

`DPortConfig` needs care, since it is meant to be registered under two ids. `RegisterClass<DPortConfig>(DPortConfig::kRS232)` claims the class info and the first id. The factory for `kRS422` claims only its id, because the class is already registered by the line above it. The plain network services work the same way: one claim for the shared class info, then one id claim for each kind. `DJVPort` has no row in the type table, so it claims only its class info.

The record lives in a function-local static instead of a namespace-scope variable, so it is ready even if someone calls the registration during static initialisation. It adds shared mutable state, but the registration already writes to shared tables. After a clash the record stays partly filled, which does no harm because the next run empties it. The entries registered before the clash stay in the registries, and the two probe installers are not reached, as they come after the lists.

For a correct list, nothing changes for callers: the same registrations happen in the same order with the same factories. A caller can notice one new thing, namely the `std::logic_error` on a clash. One form of clash was probably harmless until now, the same class listed twice, and it now fails too. I accept that, since a doubled line is a mistake as well. The ids in the lists today are probably all distinct, and the first run of any fixture confirms or refutes it. Whether the program's start-up catches the exception and shows its text still has to be checked.

A test should pin down that `RegisterTerminalSetupTypes` can be called twice in a row without throwing, because that is what breaks if the record is not emptied. It should also check that the type table still makes a `DPortConfig` for both `kRS232` and `kRS422`. The clash itself cannot be provoked from outside, as the lists and claim functions are local to this source file. I would check it once by hand, by temporarily doubling an entry and reading both line numbers in the message.

@@ -3,9 +3,16 @@
  * project's setup. A class goes into the class registry under its class info, and into the type
  * table as a factory for its type id; some classes serve several ids and have one factory for
  * each. The answering functions are handed over as pointers and look up the current setup at every
- * call, so no project has to exist when they are installed.
+ * call, so no project has to exist when they are installed. A type id or class info that comes up
+ * twice in one run is a mistake in the lists below and ends the run with a std::logic_error.
  */
 #include "terminal/setup/SetupTypes.h"
+
+#include <cstdint>
+#include <map>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "model/contents/ProjectAccess.h"
 #include "model/core/ObjectTypeTable.h"
@@ -32,23 +39,58 @@
 
 namespace {
 
+// The source lines at which the current run of RegisterTerminalSetupTypes registered each type id
+// and each class info. The registries accept an entry they already know, since the whole
+// registration may run again, so a clash within one run has to be found here.
+struct RegisteredLines {
+  std::map<int, std::uint_least32_t> byTypeId;
+  std::map<const ClassInfo*, std::uint_least32_t> byClassInfo;
+};
+
+RegisteredLines& CurrentRun() {
+  static RegisteredLines lines;
+  return lines;
+}
+
+[[noreturn]] void ThrowRegisteredTwice(const std::string& what, std::uint_least32_t firstLine,
+                                       const std::source_location& where) {
+  throw std::logic_error(what + " is registered at line " + std::to_string(firstLine) + " and again at line " +
+                         std::to_string(where.line()) + " of " + where.file_name());
+}
+
+// Each claim comes before the registration it stands for, so a clashing entry is not registered.
+void ClaimTypeId(int typeId, const std::source_location& where = std::source_location::current()) {
+  const auto [entry, added] = CurrentRun().byTypeId.try_emplace(typeId, where.line());
+  if (!added) ThrowRegisteredTwice("Setup type id " + std::to_string(typeId), entry->second, where);
+}
+
+// Two classes share a class info when one has none of its own and inherits the other's.
+void ClaimClass(const ClassInfo* info, const std::source_location& where = std::source_location::current()) {
+  const auto [entry, added] = CurrentRun().byClassInfo.try_emplace(info, where.line());
+  if (!added) ThrowRegisteredTwice("A setup class info", entry->second, where);
+}
+
 // The id is a parameter for classes registered under an id other than a kTypeId of their own, as
-// DPortConfig is with kRS232; the overload below passes T::kTypeId.
+// DPortConfig is with kRS232; the overload below passes T::kTypeId. The location is left to its
+// default in the lists, so that an error names the line of the list entry.
 template <class T>
-void RegisterClass(int typeId) {
+void RegisterClass(int typeId, const std::source_location& where = std::source_location::current()) {
+  ClaimClass(&T::classInfo, where);
+  ClaimTypeId(typeId, where);
   ClassRegistry::Register(&T::classInfo);
   // The cast makes every factory return DBase*, whatever T is.
   TypeTableRegisterFactory(typeId, [] { return static_cast<DBase*>(new T); });
 }
 
 template <class T>
-void RegisterClass() {
-  RegisterClass<T>(T::kTypeId);
+void RegisterClass(const std::source_location& where = std::source_location::current()) {
+  RegisterClass<T>(T::kTypeId, where);
 }
 
 // The plain service serves several kinds: its factory passes the kind's id.
 template <int TypeId>
-void RegisterPlainService() {
+void RegisterPlainService(const std::source_location& where = std::source_location::current()) {
+  ClaimTypeId(TypeId, where);
   // TypeId is a template argument, so the lambda needs no capture and each kind gets a factory of
   // its own.
   TypeTableRegisterFactory(TypeId, [] { return static_cast<DBase*>(new DSetupNetService(TypeId)); });
@@ -58,6 +100,7 @@
   RegisterClass<DSetupNetServices>();
   // Registered once by hand, because the four plain kinds below share this class and differ only
   // in the id their factory passes.
+  ClaimClass(&DSetupNetService::classInfo);
   ClassRegistry::Register(&DSetupNetService::classInfo);
   RegisterPlainService<netservice::kApplicationTransferServer>();
   RegisterPlainService<netservice::kDHCPServer>();
@@ -108,6 +151,7 @@
   // The same class under a second id: the class itself is registered by the line above, so only a
   // factory is added. It has to set the port type, since the plain factory would build the same
   // object for both ids.
+  ClaimTypeId(DPortConfig::kRS422);
   TypeTableRegisterFactory(DPortConfig::kRS422, [] {
     auto* config = new DPortConfig;
     config->SetPortType(DPortConfig::kRS422);
@@ -116,6 +160,7 @@
   RegisterClass<DSetupNoProt>();
   // The PC's transfer port has no row in the type table: the root object
   // makes it by its class name.
+  ClaimClass(&DJVPort::classInfo);
   ClassRegistry::Register(&DJVPort::classInfo);
 }
 
@@ -160,6 +205,9 @@
 }  // namespace
 
 void RegisterTerminalSetupTypes() {
+  // A new run starts with an empty record, so repeating the whole registration is no clash. This
+  // also drops what a run that ended with an error left behind.
+  CurrentRun() = RegisteredLines{};
   RegisterSetupPartTypes();
   RegisterNetworkTypes();
   // The probe functions are local to this source file, so other code reaches them through these
